cropBilinear computes every output byte on its own: it converts four source bytes to float, multiplies each by a weight and adds them up. It does this even when the position has no fraction in x, in y or in both, where some or all of the neighbours have weight 0. The sub-pixel crop should process long rows many bytes at a time, and it should skip neighbours that cannot affect the result. A whole-number position should cost no more than copying rows. Output bytes, return values and the positions it refuses must stay as they are today.

The inner loop of cropBilinear handles one byte per pass. For each byte it reads p0[i], p0[i + c], p1[i] and p1[i + c], converts all four to float, multiplies each by its weight, adds 0.5 and truncates. Nothing in a pass depends on the pass before it, and the weights are fixed for the whole crop. The work is therefore a plain per-byte sum that suits vector instructions well.

The second cost is wasted reads. The comment in the loop says that neighbours are read even at weight 0. At x = 6.0, y = 4.0 both fractions are 0, so the weights are 1, 0, 0 and 0, and a source byte of 200 gives 200.5, which truncates to 200. All that arithmetic amounts to a copy. When just one fraction is 0, two of the four products are 0 and the sum needs only two samples.

I want three kinds of row. With both fractions 0, a row is a byte copy. With one fraction 0, a row is a weighted sum of two byte sequences: p0 and p0 + c when y is whole, or p0 and p1 when x is whole. With neither fraction 0, a row needs all four samples. The choice depends only on fx and fy, so it is the same for every row, and a short branch inside the row loop costs next to nothing beside the row itself.

The output must not change by a single byte, which rules out the usual fixed-point version with integer weights. That version would be faster still, but quantised weights round differently from float weights for some inputs. I keep single-precision floats, add the products in the same order as the present expression, add 0.5 last and truncate. Each lane then performs the same operations as the scalar formula.

Dropping the zero products is also exact. The source bytes are never negative, and a zero weight times such a byte is 0.0, which leaves a float sum unchanged when it is added. The two-sample sum therefore equals the four-sample sum whenever a fraction is 0. For x = 0.5, y = 0 the weights are 0.5, 0.5, 0 and 0, so bytes 10 and 20 give 15.5 under the present loop and 15.5 under the two-sample loop, and both store 15.

An example with both fractions in play is x = 6.25, y = 4.75, where fx is 0.25 and fy is 0.75. The weights are 0.1875, 0.0625, 0.5625 and 0.1875. With 10 and 20 on the upper row and 30 and 40 on the lower row, the products are 1.875, 1.25, 16.875 and 7.5, which add up to 27.5. Adding 0.5 gives 28, and the result is 28 in the present code and in either part of the new row function. This is a useful case because the sum lies exactly halfway between two integers, where a different rounding rule such as round-half-to-even could show up on other values.

The vector part works on 16 output bytes at a time, as four groups of four floats. Four bytes are loaded, widened with zeros to 32-bit integers and converted to float. The four integer results are then packed back to bytes. The packs saturate where the scalar cast would wrap, but this makes no difference: the weights add up to 1 apart from rounding, so a sum stays within about 255.5 after the 0.5 is added, and truncation keeps it at 255 or less.

I use only SSE2 operations for the widening, with _mm_unpacklo_epi8 and _mm_unpacklo_epi16 against a zero register. SSE4.1 has a single instruction for this, but depending on it could require a build flag that this change has no business imposing. SSE2 is the baseline on 64-bit x86, and the extra unpack is cheap beside the float arithmetic.

The reads must not go past what the present loop touches. A block starts only when i + 16 <= count, so the last byte loaded from the right neighbour is at index i + c + 15, which is at most count - 1 + c. The scalar loop reads that same index for the last byte of the row. The bytes left over, from 0 to 15, go through the original scalar expression. A row of 17 bytes takes one block and one scalar step, and a row of 12 bytes, such as 4 pixels of 3 channels, at a fractional position is handled entirely by the scalar step.

For whole-number positions copyRect looks like the obvious tool, since the rectangle is known to fit. However, it copies with memcpy, which forbids overlap, while the present loop gives correct results when dst starts at or before the first source byte of the crop, because it never writes ahead of what it still has to read. I would rather not withdraw that silently, so the copy uses memmove row by row. The blocks keep the property too, because every load of a block happens before its store.

The refusal rule stays. A crop whose right or lower neighbour lies outside the source is rejected today even at a whole-number position, and the integer check that enforces this is untouched. Only its comment becomes false, since it speaks of neighbours that are read. It has to say that the neighbours must exist even where the crop does not read them, otherwise someone might later relax the check for whole-number positions and change what callers get.

The weights move into a small struct so that the four-sample row function does not take four loose floats in a row, where swapping w10 and w01 would compile without complaint. The comment beside them needs only a slight rewording, since there is no longer a variable v at that point. The comment at the head of the file should also mention that block code exists and that scalar loops finish the remainder with the same bytes.

One assumption deserves a remark. The match between blocks and remainder holds when multiplication and addition are rounded separately. If the build allows fused multiply-add, the compiler may fuse the two loops differently. That is probably not enabled here, but the compiler options should be checked before anyone relies on bit equality on another target.

A test should compare the crop with the plain four-sample formula over row lengths from 1 to about 40 bytes, so that rows with no block, one block and two blocks with every remainder are covered. It should do this with 1 and 3 channels at positions where neither, one or both fractions are 0. The source should include runs of 0 and 255 to exercise the ends of the byte range. The existing expectation that a 4 x 3 crop of 3 channels at (6.0, 4.0) succeeds should pass unchanged, now through the row copy.

@@ -3,7 +3,8 @@
  * The functions that return bool check their arguments before the first write, so false leaves the
  * destination untouched. Offsets are computed in size_t after those checks, because a negative int
  * cast to size_t would become a huge value. No state is kept between calls; the caller owns the
- * buffers and must size them.
+ * buffers and must size them. The threshold and the sub-pixel crop work on blocks of 16 bytes with
+ * SSE2; scalar loops finish what is left over and give the same bytes as the blocks would.
  */
 #include "vizar/core/image_copy.h"
 
@@ -15,6 +16,32 @@
 #include <cstring>
 
 namespace vizar {
+
+namespace {
+
+// The four bytes at p as floats. p needs no alignment, hence the memcpy.
+inline __m128 loadFour(const uint8_t* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bits), zero);
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+}
+
+// Rounds four sums that are not negative to nearest: add 0.5, then truncate.
+inline __m128i roundFour(__m128 sum) {
+  return _mm_cvttps_epi32(_mm_add_ps(sum, _mm_set1_ps(0.5f)));
+}
+
+// Stores four groups of four integers as 16 bytes. The values must lie in 0 to 255; the packs
+// would saturate others.
+inline void storeSixteen(uint8_t* dst, const __m128i* q) {
+  const __m128i lo = _mm_packs_epi32(q[0], q[1]);
+  const __m128i hi = _mm_packs_epi32(q[2], q[3]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+
+}  // namespace
 
 bool copyRect(const uint8_t* src, uint8_t* dst, int32_t srcWidth, int32_t srcHeight,
               int8_t channels, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -81,6 +108,71 @@
   }
 }
 
+namespace {
+
+// Weights of a sample and its neighbours: the first digit is the step to the right, the second the
+// step down.
+struct BilinearWeights {
+  float w00;
+  float w10;
+  float w01;
+  float w11;
+};
+
+// dst[i] = wa * a[i] + wb * b[i], rounded to nearest, for count bytes. Reads nothing past
+// a[count - 1] and b[count - 1].
+void blendTwoSamples(const uint8_t* a, const uint8_t* b, float wa, float wb, size_t count,
+                     uint8_t* dst) {
+  const __m128 va = _mm_set1_ps(wa);
+  const __m128 vb = _mm_set1_ps(wb);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m128i q[4];
+    for (size_t g = 0; g < 4; ++g) {
+      const size_t at = i + 4 * g;
+      q[g] = roundFour(_mm_add_ps(_mm_mul_ps(va, loadFour(a + at)),
+                                  _mm_mul_ps(vb, loadFour(b + at))));
+    }
+    storeSixteen(dst + i, q);
+  }
+  for (; i < count; ++i) {
+    const float v = wa * static_cast<float>(a[i]) + wb * static_cast<float>(b[i]) + 0.5f;
+    dst[i] = static_cast<uint8_t>(static_cast<int32_t>(v));
+  }
+}
+
+// The same with all four samples: p0 is the upper row, p1 the lower one, and i + c is the same
+// channel one pixel to the right. The blocks add in the order of the scalar expression, so both
+// round alike.
+void blendFourSamples(const uint8_t* p0, const uint8_t* p1, size_t c, const BilinearWeights& k,
+                      size_t count, uint8_t* dst) {
+  const __m128 v00 = _mm_set1_ps(k.w00);
+  const __m128 v10 = _mm_set1_ps(k.w10);
+  const __m128 v01 = _mm_set1_ps(k.w01);
+  const __m128 v11 = _mm_set1_ps(k.w11);
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    __m128i q[4];
+    for (size_t g = 0; g < 4; ++g) {
+      const size_t at = i + 4 * g;
+      __m128 sum = _mm_mul_ps(v00, loadFour(p0 + at));
+      sum = _mm_add_ps(sum, _mm_mul_ps(v10, loadFour(p0 + at + c)));
+      sum = _mm_add_ps(sum, _mm_mul_ps(v01, loadFour(p1 + at)));
+      sum = _mm_add_ps(sum, _mm_mul_ps(v11, loadFour(p1 + at + c)));
+      q[g] = roundFour(sum);
+    }
+    storeSixteen(dst + i, q);
+  }
+  for (; i < count; ++i) {
+    const float v = k.w00 * static_cast<float>(p0[i]) + k.w10 * static_cast<float>(p0[i + c]) +
+                    k.w01 * static_cast<float>(p1[i]) + k.w11 * static_cast<float>(p1[i + c]) +
+                    0.5f;
+    dst[i] = static_cast<uint8_t>(static_cast<int32_t>(v));
+  }
+}
+
+}  // namespace
+
 bool cropBilinear(const uint8_t* src, uint8_t* dst, int32_t srcWidth, int32_t srcHeight,
                   int8_t channels, int32_t w, int32_t h, float x, float y) {
   // Written so that NaN fails every test: only a finite position inside the
@@ -94,19 +186,23 @@
   if (w < 1 || channels < 1) return true;
   const int32_t ix = static_cast<int32_t>(x);
   const int32_t iy = static_cast<int32_t>(y);
-  // The float sums above may round; the neighbours read must exist exactly.
+  // The float sums above may round, so this repeats the test exactly. The right and lower
+  // neighbours must exist even at whole-number positions, where they are not read.
   if (static_cast<int64_t>(ix) + w >= srcWidth || static_cast<int64_t>(iy) + h >= srcHeight) {
     return false;
   }
   const float fx = x - static_cast<float>(ix);
   const float fy = y - static_cast<float>(iy);
   // One fraction holds for the whole crop, so the weights are computed once. They add up to 1
-  // apart from rounding, which keeps v within the byte range. For x = 0.5, y = 0 they are 0.5,
-  // 0.5, 0, 0, and pixels 10 and 20 give 15.
-  const float w00 = (1.0f - fx) * (1.0f - fy);
-  const float w10 = fx * (1.0f - fy);
-  const float w01 = (1.0f - fx) * fy;
-  const float w11 = fx * fy;
+  // apart from rounding, which keeps each sum within the byte range. For x = 0.5, y = 0 they are
+  // 0.5, 0.5, 0, 0, and pixels 10 and 20 give 15.
+  BilinearWeights k;
+  k.w00 = (1.0f - fx) * (1.0f - fy);
+  k.w10 = fx * (1.0f - fy);
+  k.w01 = (1.0f - fx) * fy;
+  k.w11 = fx * fy;
+  const bool wholeX = fx == 0.0f;
+  const bool wholeY = fy == 0.0f;
   const size_t c = static_cast<size_t>(channels);
   const size_t stride = static_cast<size_t>(srcWidth) * c;
   const size_t rowBytes = static_cast<size_t>(w) * c;
@@ -115,14 +211,18 @@
   for (int32_t r = 0; r < h; ++r) {
     const uint8_t* p0 = base + static_cast<size_t>(r) * stride;
     const uint8_t* p1 = p0 + stride;
-    for (size_t i = 0; i < rowBytes; ++i) {
-      // i + c is the same channel one pixel to the right. Neighbours are read even at weight 0, so
-      // whole-number positions need them too. Adding 0.5 makes the truncating cast round to
-      // nearest.
-      const float v = w00 * static_cast<float>(p0[i]) + w10 * static_cast<float>(p0[i + c]) +
-                      w01 * static_cast<float>(p1[i]) + w11 * static_cast<float>(p1[i + c]) + 0.5f;
-      *dst++ = static_cast<uint8_t>(static_cast<int32_t>(v));
+    // A zero fraction gives its neighbours weight 0. Leaving them out does not change the sum.
+    if (wholeX && wholeY) {
+      // memmove, because dst may start at or before the crop within the same buffer.
+      std::memmove(dst, p0, rowBytes);
+    } else if (wholeY) {
+      blendTwoSamples(p0, p0 + c, k.w00, k.w10, rowBytes, dst);
+    } else if (wholeX) {
+      blendTwoSamples(p0, p1, k.w00, k.w01, rowBytes, dst);
+    } else {
+      blendFourSamples(p0, p1, c, k, rowBytes, dst);
     }
+    dst += rowBytes;
   }
   return true;
 }
